On the hourly timesheet the user has to know the attendance codes by heart. Mesai Türü opens an empty text box, and a day cell doesn't say what its code means or how many hours it counts for, although the sheet already holds that list for the item.

Let the user pick a code from the grid's menu for the selected days, with a confirmation before anything is written, and let a filled day cell explain itself when the mouse rests on it. Typing a value through Mesai Türü must keep working as it does today.

The sheet already has what the user is missing. When an item is loaded, loadStep fills MMesaiTur with one row per attendance code, holding ID, KOD, ACIKLAMA and SAAT. The class declaration describes that table as the codes the day cells offer, and the printed sheet reads it. On screen, though, AcMesaiTuruExecute asks for the code through InputQuery with an empty value, so the user has to remember which text stands for what.

Reading the sheet has the same problem. The cell style handler in the constructor answers only Qt::ForegroundRole: "-" is drawn blue, "--" is drawn red, and every other role gets an invalid QVariant. A colour separates the two marks but explains neither, and "T" gets no colour at all. BandedGrid documents Qt::ToolTipRole as one of the roles its style function may answer, so a tooltip fits there without any new mechanism.

For picking, I want a submenu in the grid's menu, next to Mesai Türü, with one entry per code. The obvious alternative is to replace the InputQuery with a list. I reject it because the same action also takes plain hours, which no list of codes can offer, and because anyone used to typing there would lose the quick way. The submenu is therefore an addition, and the typed question stays as it is.

The entries depend on the item, since loadStep builds the codes from hours_. The submenu has to be filled right after the MMesaiTur loop, not in the constructor, where the table has no rows yet. Filling it when it is about to open would also work, but the menu would then be empty until its first use, and I would rather not depend on how a platform treats an empty submenu. fillCodeMenu clears the menu first, so a second load does not double the entries.

The class declaration stays as it is, so I can't keep the menu in a new member. I give it an object name, held in one constant, and loadStep finds it with findChild. The constructor creates it as a child of the form under that same name, so the lookup succeeds by the time anything can be loaded. The helpers become free functions in the anonymous namespace, because the grid, the data set, the state and columnCaption are all public. Only applyToCells and hours_ are private, and they are used from lambdas inside the constructor.

AcMesaiTuruExecute starts with four checks: there must be a row, the current cell must be in the day columns, the sheet must not be locked, and the pending edit must post. It then takes the selected cells, or the current cell when nothing is selected. The submenu needs exactly the same steps, so I move them into chosenDayCells, which returns an empty list when any check fails. After the checks the list holds at least the current cell, so an empty result can only mean a refusal.

The order of those checks matters and I keep it. PuantajLockedGuardRefuses may show a message, and PostBeforeClose may write, so neither should run when the sheet is empty or the current cell is not a day. The present code also reads the current index before the post. I read its column before calling chosenDayCells in both places, so that the caption still names the column the user was on even if posting moves something.

The caption moves into changeCaption for the same reason. It counts different columns, not cells, and uses the wording for several dates only when there is more than one column. Both ways of changing the overtime type then describe their target in the same words, and the text the user sees today in the InputQuery title does not change.

A menu entry takes a single click, whereas the typed way has a box that can be cancelled. One wrong click could overwrite a whole block of days, and applyToCells is probably wider than the selection when only one cell is chosen, which still has to be checked. So I ask with AskYesNo before writing, naming the target and the code. If the answer is no, applyToCells is not called. A pending edit has been posted by then, which is also what happens today when the typed question is cancelled.

Suppose cells on two dates are selected and the user wants "T". Today they choose Mesai Türü, get the box titled "Seçilen Tarihler Arasındaki  Mesai Türünü değiştir" and have to type T themselves. With the submenu they pick the entry that starts with [T], see the same sentence followed by "T" Yazılsın Mı?, and confirm. Both ways end in applyToCells with the value "T" and the same list of cells, so the stored result is the same.

For the tooltip I don't want to compare the cell text with KOD directly, because that could disagree with the calculation. HourlyCellOf is the function that interprets a day cell, and HourlyCellKind is numbered by the ids of the attendance codes. dayHint therefore asks HourlyCellOf for the kind and looks up the row of MMesaiTur with that ID. A cell holding 8 has no tooltip of its own today; afterwards it shows 8 with two decimals followed by Saat. A cell holding "--" keeps its red colour and also shows the meaning and hours of the code for someone who has left.

There are a few edge cases. HourlyCellOf treats unrecognised text as a day not worked, so the tooltip for such a cell shows that code, which is useful because it shows how the cell is counted. An empty cell would be read the same way, but a hint on every blank day would only be noise, so dayHint returns nothing for it. If the item's list has no row for the kind, dayHint also returns an invalid QVariant, and the model's own answer stands.

The submenu has to follow the visibility rule of AcMesaiTuru, which is hidden while the current cell is left of the first day column. I set both from the same comparison in the currentChanged handler. The submenu's action goes into addSheetMenuActions directly after AcMesaiTuru; QMenu::menuAction returns an ordinary QAction, so the base form probably needs nothing special to show it as a submenu.

A test should load an item and check that the submenu has as many entries as MMesaiTur has rows, and still has that many after a second load. It should pick an entry with the question answered yes and find the code in the selected days, then answer no and find the days unchanged. It should also ask the styled model for the tooltip of a number, a code and an empty cell, and confirm that the blue and red marks are still returned. Finally, the typed path should show the same title and write the same trimmed value as it does now.

@@ -5,7 +5,9 @@
  * then be spread over the selected cells by applyToCells, which writes to the database and reads
  * the sheet again. PuantajSatirHesaplari turns the days of the current row into its totals, and
  * dayTotals sums the rows for the panel, the print and the transfer. The flags in posting_ are
- * shared by the methods that write to the row and the posting wired up in the constructor.
+ * shared by the methods that write to the row and the posting wired up in the constructor. The
+ * attendance codes in MMesaiTur also fill a submenu of the grid's menu, whose picked code goes
+ * through applyToCells, and explain the day cells in their tooltips.
  */
 #include "TfrmPuantajCetveliP02.h"
 
@@ -73,6 +75,80 @@
 const QStringList PanelRows{QStringLiteral("Eksik Gün"), QStringLiteral("Eksik Yemek"),
                             QStringLiteral("Eksik Yol"), QStringLiteral("Eksik F.F. Kesintisi"),
                             QStringLiteral("Kişi")};
+
+// The constructor makes the submenu of codes under this name and loadStep finds it by it.
+const QString CodeMenuName = QStringLiteral("mnuMesaiKodlari");
+
+QString hoursShown(const Decimal &hours)
+{
+    return FormatNumber(QStringLiteral(",0.00"), hours) + QStringLiteral(" Saat");
+}
+
+// One row of MMesaiTur as the user reads it: the code, its meaning and the hours it counts for.
+QString codeText(const MemTable &codes, int row)
+{
+    const Decimal hours =
+        Decimal::fromVariant(codes.value(row, QStringLiteral("SAAT"))).value_or(Decimal());
+    return QStringLiteral("[%1]  %2, %3")
+        .arg(codes.value(row, QStringLiteral("KOD")).toString(),
+             codes.value(row, QStringLiteral("ACIKLAMA")).toString(), hoursShown(hours));
+}
+
+// Each entry carries its code as data, so the text can change without changing what is written.
+void fillCodeMenu(QMenu &menu, const MemTable &codes)
+{
+    menu.clear();
+    for (int row = 0; row < codes.rowCount(); ++row)
+        menu.addAction(codeText(codes, row))->setData(codes.value(row, QStringLiteral("KOD")));
+}
+
+// Says how the row calculation reads a day cell. The cell's kind is also the ID of its code, so
+// text that is no code or number is explained as the day not worked that it counts as. An empty
+// cell gets no hint.
+QVariant dayHint(const MemTable &codes, const QString &text, const HourlyItemHours &hours)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const HourlyCell cell = HourlyCellOf(text, hours);
+    if (cell.kind == HourlyCellKind::Number)
+        return hoursShown(cell.hours);
+    for (int row = 0; row < codes.rowCount(); ++row) {
+        if (codes.value(row, QStringLiteral("ID")).toInt() == int(cell.kind))
+            return codeText(codes, row);
+    }
+    return {};
+}
+
+// The cells a code or hours go into: the selection, or the current cell without one. The list is
+// empty if there is no row, the current cell is no day, the sheet is locked or the pending edit
+// can't be posted.
+QModelIndexList chosenDayCells(const TfrmPuantajCetveliP02 &sheet)
+{
+    const QModelIndex current = sheet.grid->view()->currentIndex();
+    if (sheet.QPuantaj->isEmpty() || current.column() < sheet.state.PuantajIlkGunSutunu ||
+        PuantajLockedGuardRefuses() || !PostBeforeClose(*sheet.QPuantaj))
+        return {};
+    QModelIndexList cells = sheet.grid->view()->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(current);
+    return cells;
+}
+
+// Names the days about to change. It depends on the number of different columns, not cells: five
+// rows selected on one date still name that date.
+QString changeCaption(const TfrmPuantajCetveliP02 &sheet, const QModelIndexList &cells,
+                      int currentColumn)
+{
+    QList<int> columns;
+    for (const QModelIndex &cell : cells) {
+        if (!columns.contains(cell.column()))
+            columns.append(cell.column());
+    }
+    return columns.size() > 1
+               ? QStringLiteral("Seçilen Tarihler Arasındaki  Mesai Türünü değiştir")
+               : sheet.columnCaption(currentColumn) +
+                     QStringLiteral(" Tarihindeki Mesai Türünü değiştir");
+}
 
 } // namespace
 
@@ -128,8 +204,23 @@
     connect(AcYazdir, &QAction::triggered, this, &TfrmPuantajCetveliP02::AcYazdirExecute);
     connect(AcPuantajAktar, &QAction::triggered, this,
             &TfrmPuantajCetveliP02::AcPuantajAktarExecute);
-    addSheetMenuActions({AcIseBaslama, AcIstenAyrilis, AcHakedisKopyala, AcMesaiTuru, AcSatirBosalt,
-                         AcSatirDoldur, AcSatiriTekrarEt, AcPuantajIcmali});
+    // The codes of MMesaiTur to pick from; loadStep fills the menu, as they depend on the item.
+    auto *codeMenu = new QMenu(QStringLiteral("Mesai Kodları"), this);
+    codeMenu->setObjectName(CodeMenuName);
+    // A pick is a single click, so it is confirmed before the days are overwritten.
+    connect(codeMenu, &QMenu::triggered, this, [this](const QAction *picked) {
+        const QString code = picked->data().toString();
+        const int column = grid->view()->currentIndex().column();
+        const QModelIndexList cells = chosenDayCells(*this);
+        if (cells.isEmpty())
+            return;
+        if (AskYesNo(changeCaption(*this, cells, column) +
+                     QStringLiteral("\r\"%1\" Yazılsın Mı?").arg(code)))
+            applyToCells(code, cells);
+    });
+    addSheetMenuActions({AcIseBaslama, AcIstenAyrilis, AcHakedisKopyala, AcMesaiTuru,
+                         codeMenu->menuAction(), AcSatirBosalt, AcSatirDoldur, AcSatiriTekrarEt,
+                         AcPuantajIcmali});
     // A repeated row takes the next number; the label follows the rows.
     connect(AcSatiriTekrarEt, &QAction::triggered, this, [this] {
         RenumberHourlyRows(gHakedisID, state.PuantajDosyaPozId);
@@ -155,11 +246,15 @@
     grid->header()->setSectionFill(
         [this](int column) { return PuantajDayHeaderColour(*this, column); });
     // Colours the two marks the date actions write: "-" for days before the start is blue, "--"
-    // for days after leaving is red. An empty result leaves the other cells and roles as they are.
+    // for days after leaving is red. The tooltip of a day cell explains its code or hours. An
+    // empty result leaves the other cells and roles as they are.
     grid->setCellStyle([this](const QModelIndex &cell, int role) -> QVariant {
-        if (role != Qt::ForegroundRole || cell.column() < state.PuantajIlkGunSutunu)
+        if ((role != Qt::ForegroundRole && role != Qt::ToolTipRole) ||
+            cell.column() < state.PuantajIlkGunSutunu)
             return {};
         const QString text = cell.data(Qt::EditRole).toString();
+        if (role == Qt::ToolTipRole)
+            return dayHint(*MMesaiTur, text, hours_);
         if (text == QLatin1String("-"))
             return QColor(Qt::blue);
         if (text == QLatin1String("--"))
@@ -168,11 +263,13 @@
     });
     // Sends the view's events through eventFilter below, where the sheet's keys are handled.
     grid->view()->installEventFilter(this);
-    // The overtime type applies to day cells only, so its action is hidden while the current cell
-    // lies left of the first day column.
+    // The overtime type applies to day cells only, so its action and the submenu of codes are
+    // hidden while the current cell lies left of the first day column.
     connect(grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                AcMesaiTuru->setVisible(current.column() >= state.PuantajIlkGunSutunu);
+            [this, codes = codeMenu->menuAction()](const QModelIndex &current) {
+                const bool onDay = current.column() >= state.PuantajIlkGunSutunu;
+                AcMesaiTuru->setVisible(onDay);
+                codes->setVisible(onDay);
             });
     buildPanel();
 }
@@ -332,6 +429,7 @@
                               {QStringLiteral("KOD"), code.code},
                               {QStringLiteral("ACIKLAMA"), code.meaning},
                               {QStringLiteral("SAAT"), code.hours.toDouble()}});
+    fillCodeMenu(*findChild<QMenu *>(CodeMenuName), *MMesaiTur);
 
     const auto column = [this](const char *field) {
         return QPuantaj->fieldIndex(QLatin1String(field));
@@ -550,26 +648,13 @@
 // pending edit can't be posted.
 void TfrmPuantajCetveliP02::AcMesaiTuruExecute()
 {
-    const QModelIndex current = grid->view()->currentIndex();
-    if (QPuantaj->isEmpty() || current.column() < state.PuantajIlkGunSutunu ||
-        PuantajLockedGuardRefuses() || !PostBeforeClose(*QPuantaj))
-        return;
-    // The cells are taken before the question is asked. Without a selection the current cell
-    // stands in for it.
-    QModelIndexList cells = grid->view()->selectionModel()->selectedIndexes();
+    // The column is read before the pending edit is posted, the cells before the question is
+    // asked.
+    const int column = grid->view()->currentIndex().column();
+    const QModelIndexList cells = chosenDayCells(*this);
     if (cells.isEmpty())
-        cells.append(current);
-    QList<int> columns;
-    for (const QModelIndex &cell : std::as_const(cells)) {
-        if (!columns.contains(cell.column()))
-            columns.append(cell.column());
-    }
-    // The caption depends on the number of different columns, not cells: five rows selected on one
-    // date still name that date.
-    const QString caption =
-        columns.size() > 1 ? QStringLiteral("Seçilen Tarihler Arasındaki  Mesai Türünü değiştir")
-                           : columnCaption(current.column()) +
-                                 QStringLiteral(" Tarihindeki Mesai Türünü değiştir");
+        return;
+    const QString caption = changeCaption(*this, cells, column);
     QString value;
     if (!InputQuery(caption, QStringLiteral("Mesai Türü"), value))
         return;
